The tests of `generate ancestors` and `generate descendants` compare whole documents only for walks that take in the complete family, so the expected text is the same as for `generate complete`. A program that ignored the direction or the record number would still match it. Please cover walks that leave relatives out, for PAF and GEDCOM data sets alike, including a person in a middle generation whose ancestors and descendants differ. Also check that `--into` with such a walk leaves the lines of people outside it as they were. The program itself stays unchanged.

The weakness shows most clearly in the GEDCOM test. One string, `lines`, is the expected document for all three modes, and the comment above it explains why that works: FOX gives no line, so a walk from any relative ends with what the complete run has. That is convenient for the test, but it also means that the comparison cannot tell a walk from a complete run. The walk down from 10, for example, is compared with `lines` and nothing else.

I can name the mistakes that this lets through. If `generate descendants 10` ignored the 10 and visited every individual, it would print the same two lines and the same count of 2. If the program confused the two directions for a person where both happen to reach the family, the text might not change either. The tests check that the walks reach far enough, but not that they stop.

The comment is also too broad as it stands. A walk down from CARL, who has no family of his own, should give a single line for him, and a walk up from EVE, who has no parents, should give a single line for her. Neither equals the complete document. I want the comment to speak only of the walk up from CARL and the walk down from ADAM, which are the two that `lines` is used for.

These two small walks are the cheapest cases to add, because the family already contains them. For `descendants 3` the expected document has the count 1 and the line `B260 1830 1830 BAKER`. CARL's year stands at both ends, as EVE's does in `C200 1805 1805 COOK`. He has no place, so the line carries none. For `ancestors 2` the document has the count 1 and the COOK line alone.

Comparing the whole document is better than searching it for a name. A search for COOK proves that EVE is there, but says nothing about BAKER being there as well. With the whole text, one extra line changes both the body and the number in the Z line, so a walk that goes too far fails at once. A run that printed the complete document for `descendants 3` would show `Z 2` where `Z 1` is expected.

Since many of the new checks have the same form, I want one helper in the fixture, `ExpectGenerated`. It takes the arguments after `generate`, the number of lines and the lines themselves. It runs the command in the work folder with `kFixedDate` and puts the Z and W lines around the expected text. I keep the count as a separate argument rather than deriving it from the text, so that each call states it openly. A failure message carries the first two arguments, which identify the walk.

The helper fits only documents made anew, because it always expects the usual Z text and no header lines. The `--into` case therefore stays a direct `RunProcess` call with its full expected text. Making the helper accept a header as well would serve one caller and make the other calls harder to read.

The `--into` test merges a complete run into a tafel that already has a Baker line in lower case. After that merge the line reads `b260 1700*1830:Baker`. With `ancestors 2` into the same `IN.TT`, only COOK is generated, so the Baker line must keep its own 1810 and come out as `b260 1700*1810:Baker`. The count is still 3, because the tafel's two lines are joined by the generated COOK. This differs from the complete run in exactly one year, which makes it a sharp check.

That second run reads the same `IN.TT` as the first. Neither run names an output file, and the test takes the first document from standard output, so the input should still be as it was written. If a run did change it, the Baker year would be 1830 and the new check would fail, which is the right outcome.

The test about numbers that name no one has a comment saying that valid numbers still show and generate, but the two commands directly below it are both `person`. A `descendants 3` run on the PAF data set belongs there and makes the comment true. I choose 3 rather than 4 because person 4 has no date or place, and I do not want to settle in passing what an empty result looks like.

The two-generation family cannot show a person with relatives in both directions. I considered adding more people to the shared fixture, but the new surnames would appear in the complete documents, and 5 would no longer be the first number past the PAF family. A separate family in a test of its own avoids all of that. `PafBuilder` offers what it needs, since `AddMarriage` links husband, wife and children by their numbers.

The family is ABLE and BIRD, their son, his wife COLE and their son, with DALE as an outsider. From person 3 the walk up must give `A140 1800 1830 ABLE` and BIRD, while the walk down must give `A140 1830 1860 ABLE` and COLE. The ABLE years differ between the two directions, so even a program that found the right surnames through the wrong people would be caught. The complete run gives four lines, DALE included, which shows that the outsider does produce a line when he is visited.

From the ends of the family, the walk down from 1 and the walk up from 5 both give ABLE 1800 to 1860 with BIRD and COLE, but not DALE. These runs show that the walks pass through the middle generation and do not stop after one step. Both walks from DALE himself must give his line alone. I leave out places in this family, because how they are shown is covered elsewhere and would only distract here.

The same calls should run against a GEDCOM file with the same people, numbered 1 to 6 by their xrefs. `FamilyDatabase` is the common interface of both kinds of data set, but each kind finds parents and children in its own way, so each needs the check. A trace with the data set path tells the two apart on failure. I deliberately leave siblings and the parents of a spouse out of this family, because whether a walk takes them in is probably a decision of the program that these tests should not guess at.

@@ -46,6 +46,20 @@
   // A command in `here`, whose KINFOLD.INI is no regular file, says so and
   // goes on without a default.
   void ExpectToldAndNotWaitedFor(const TempDir& here);
+
+  // Runs "generate" with these arguments in the work folder and compares the whole document, so a
+  // line too many fails as surely as a missing one. `count` is the number the Z line must show for
+  // `lines`. It is for documents made anew, without --into and -o.
+  void ExpectGenerated(const std::vector<std::string>& args, int count,
+                       const std::string& lines) const {
+    std::vector<std::string> argv = {TAFEL_BIN, "generate"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = RunProcess(argv, work.path(), kFixedDate);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << " " << args[1] << ": " << r.err;
+    EXPECT_EQ(r.out, "Z " + std::to_string(count) + " Kinfold Generator and Editor\r\n" + lines +
+                         "W 05 Mar 1994\r\n")
+        << args[0] << " " << args[1];
+  }
 
   // Looks for these exact spellings in the work folder only.
   bool NoWorkFilesLeft() const {
@@ -113,6 +127,13 @@
             "B260 1800 1830 BAKER\\COUNTY A/COUNTY A\r\n"
             "C200 1805 1805 COOK\r\n"
             "W 05 Mar 1994\r\n");
+  EXPECT_TRUE(NoWorkFilesLeft());
+
+  // The walks above take in the whole family, as a complete run would. CARL has neither wife nor
+  // child and EVE has no parents, so the walk down from him and the walk up from her must hold
+  // nobody else.
+  ExpectGenerated({"descendants", "3"}, 1, "B260 1830 1830 BAKER\r\n");
+  ExpectGenerated({"ancestors", "2"}, 1, "C200 1805 1805 COOK\r\n");
   EXPECT_TRUE(NoWorkFilesLeft());
 }
 
@@ -257,6 +278,7 @@
     EXPECT_EQ(r.out, "");
   }
   // The numbers that do name someone still show and generate.
+  ExpectGenerated({"descendants", "3", "--dataset", paf}, 1, "B260 1830 1830 BAKER\r\n");
   EXPECT_EQ(RunProcess({TAFEL_BIN, "person", "20", "--dataset", ged}).exit_code, 0);
   // Person 4 has no date, place or family, but he does exist, and that alone decides the exit
   // code.
@@ -283,6 +305,17 @@
             "N Ann\r\nZ 3 Kinfold Generator and Editor\r\n"
             "C200 1700 1700 COOK\\KENT\r\nC200 1805 1805 COOK\r\n"
             "b260 1700*1830:Baker\\COUNTY A/COUNTY A\r\nW 05 Mar 1994\r\n");
+
+  // The walk up from EVE finds no BAKER, so that line keeps its own 1810. COOK is added beside
+  // COOK of KENT as before.
+  auto up = RunProcess({TAFEL_BIN, "generate", "ancestors", "2", "--dataset", data.path(), "--into",
+                        "IN.TT"},
+                       work.path(), kFixedDate);
+  ASSERT_EQ(up.exit_code, 0) << up.err;
+  EXPECT_EQ(up.out,
+            "N Ann\r\nZ 3 Kinfold Generator and Editor\r\n"
+            "C200 1700 1700 COOK\\KENT\r\nC200 1805 1805 COOK\r\n"
+            "b260 1700*1810:Baker\\COUNTY A/COUNTY A\r\nW 05 Mar 1994\r\n");
 }
 
 // tafel datasets --default marks a data set of KINFOLD.INI as the default,
@@ -347,8 +380,8 @@
   data.Write("Family.ged", kFamilyGedcom);
   const std::string file = data / "Family.ged";
   // The same text as from the PAF files, and it serves all three modes: FOX, the one person
-  // outside the family, gives no line, so a walk from any relative ends with what the complete run
-  // has.
+  // outside the family, gives no line, so the walk up from CARL and the walk down from ADAM end
+  // with what the complete run has.
   const std::string lines =
       "Z 2 Kinfold Generator and Editor\r\n"
       "B260 1800 1830 BAKER\\COUNTY A/COUNTY A\r\n"
@@ -370,6 +403,10 @@
   auto down = RunProcess({TAFEL_BIN, "generate", "descendants", "10"}, work.path(), kFixedDate);
   ASSERT_EQ(down.exit_code, 0) << down.err;
   EXPECT_EQ(down.out, lines);
+  // The walk down from CARL and the walk up from EVE leave the rest of the family out, as they do
+  // with the PAF files.
+  ExpectGenerated({"descendants", "30"}, 1, "B260 1830 1830 BAKER\r\n");
+  ExpectGenerated({"ancestors", "20"}, 1, "C200 1805 1805 COOK\r\n");
   // The settings and the not-added list are the test's own, so they go first; after that an empty
   // folder shows that the commands left nothing behind.
   std::filesystem::remove(work / "KINFOLD.INI");
@@ -398,6 +435,57 @@
   ASSERT_EQ(datasets.exit_code, 0) << datasets.err;
   EXPECT_EQ(datasets.out, "[DataLocations]\r\nDataFileLocation=" + data.path() +
                               "/,4\r\nDataFileLocation=" + file + ",4\r\n");
+}
+
+// Three generations: 1 AMOS ABLE x 2 ANN BIRD -> 3 BEN ABLE x 4 BESS COLE -> 5 CLEM ABLE;
+// 6 DAN DALE is no relative of theirs, but has a year and so gives a line when he is visited.
+constexpr char kGenerationsGedcom[] =
+    "0 HEAD\r\n1 CHAR ANSEL\r\n"
+    "0 @I1@ INDI\r\n1 NAME AMOS /ABLE/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 1800\r\n1 FAMS @F1@\r\n"
+    "0 @I2@ INDI\r\n1 NAME ANN /BIRD/\r\n1 SEX F\r\n1 BIRT\r\n2 DATE 1802\r\n1 FAMS @F1@\r\n"
+    "0 @I3@ INDI\r\n1 NAME BEN /ABLE/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 1830\r\n1 FAMC @F1@\r\n"
+    "1 FAMS @F2@\r\n"
+    "0 @I4@ INDI\r\n1 NAME BESS /COLE/\r\n1 SEX F\r\n1 BIRT\r\n2 DATE 1832\r\n1 FAMS @F2@\r\n"
+    "0 @I5@ INDI\r\n1 NAME CLEM /ABLE/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 1860\r\n1 FAMC @F2@\r\n"
+    "0 @I6@ INDI\r\n1 NAME DAN /DALE/\r\n1 SEX M\r\n1 BIRT\r\n2 DATE 1840\r\n"
+    "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I2@\r\n1 CHIL @I3@\r\n"
+    "0 @F2@ FAM\r\n1 HUSB @I3@\r\n1 WIFE @I4@\r\n1 CHIL @I5@\r\n0 TRLR\r\n";
+
+// A walk goes in its own direction only and stays within the family of the
+// person it starts from, PAF and GEDCOM alike.
+TEST_F(TafelGenerateTest, AWalkLeavesOutThoseItsDirectionDoesNotReach) {
+  TempDir generations;
+  PafBuilder b;
+  // The same people, in the order of their xrefs above.
+  b.Add({.surname = "ABLE", .given = {"AMOS"}, .sex = 'M', .birth = MakePafDate(1800)});
+  b.Add({.surname = "BIRD", .given = {"ANN"}, .sex = 'F', .birth = MakePafDate(1802)});
+  b.Add({.surname = "ABLE", .given = {"BEN"}, .sex = 'M', .birth = MakePafDate(1830)});
+  b.Add({.surname = "COLE", .given = {"BESS"}, .sex = 'F', .birth = MakePafDate(1832)});
+  b.Add({.surname = "ABLE", .given = {"CLEM"}, .sex = 'M', .birth = MakePafDate(1860)});
+  b.Add({.surname = "DALE", .given = {"DAN"}, .sex = 'M', .birth = MakePafDate(1840)});
+  b.AddMarriage(1, 2, {3});
+  b.AddMarriage(3, 4, {5});
+  ASSERT_TRUE(b.WriteTo(generations.path()).ok());
+  generations.Write("Line.ged", kGenerationsGedcom);
+
+  const std::string bird = "B630 1802 1802 BIRD\r\n";
+  const std::string cole = "C400 1832 1832 COLE\r\n";
+  const std::string dale = "D400 1840 1840 DALE\r\n";
+  const std::string family = "A140 1800 1860 ABLE\r\n" + bird + cole;
+  for (const std::string& dataset : {generations.path(), generations / "Line.ged"}) {
+    SCOPED_TRACE(dataset);
+    ExpectGenerated({"complete", "--dataset", dataset}, 4, family + dale);
+    // From the middle generation the years of ABLE tell the directions apart: 1800 is the father's
+    // and 1860 the son's.
+    ExpectGenerated({"ancestors", "3", "--dataset", dataset}, 2, "A140 1800 1830 ABLE\r\n" + bird);
+    ExpectGenerated({"descendants", "3", "--dataset", dataset}, 2,
+                    "A140 1830 1860 ABLE\r\n" + cole);
+    // From either end the walk passes through the middle generation, but never gets to DALE.
+    ExpectGenerated({"ancestors", "5", "--dataset", dataset}, 3, family);
+    ExpectGenerated({"descendants", "1", "--dataset", dataset}, 3, family);
+    ExpectGenerated({"ancestors", "6", "--dataset", dataset}, 1, dale);
+    ExpectGenerated({"descendants", "6", "--dataset", dataset}, 1, dale);
+  }
 }
 
 // tafel person --name lists who bears a name, PAF and GEDCOM alike (the
